The Lua reader behind the menu data tests can hide a wrongly shaped file. When `titles_list`, a title's entry or a list field holds a string or number where a table belongs, `titleField` returns that string or number as if it were the requested field or list element. A list written as one bare string therefore passes a check on its first element, although the menu could not index it as a list. In these cases `titleField` should report the type it found, as its comment on `titles_list` already says. Correctly shaped data and absent values must read as they do today. Cover the wrong shapes with a test.

`titleField` walks up to three levels: the global `titles_list`, the entry under `key`, and the field, which is indexed once more when `index` is above 0. At the first two levels it tests `lua_istable` and, when that fails, returns what `pop()` gives. The comment there promises the type name of a `titles_list` that is not a table. However, `pop()` gives a type name only for values that are neither strings nor numbers. A string or number comes back as its bytes, so the comment is false for exactly the values that could mislead a check.

The third level has the same weakness in another form. The condition `index > 0 && lua_istable(state_, -1)` skips the indexing when the field is not a table, and the plain field then goes through `pop()`. The comment even says that the field itself is returned. That is harmless for nil, which reads as `<nil>`, but a string field answers a request for element 1 with its whole content.

Take `pixel_images = '/a.png'` inside an entry. Under the present lines `titleField("AB_12", "pixel_images", 1)` returns `/a.png`, which is also what a correct one-element list returns, so a comparison cannot tell the two apart. Under the new lines it returns `<string>` and the comparison fails as it should. Likewise, with `CD_34 = 'CD-34'` directly in `titles_list`, asking for `game_code` returns `CD-34` today, although there is no entry table at all. With the new lines it returns `<string>`.

The cause is that one helper does two jobs: reading a value that is wanted, and describing a value that is in the way. I separate them with a small `popType()` that always gives the type in angle brackets and pops the value, whatever it holds. `pop()` uses it for values that are neither strings nor numbers, so the format is written in one place and `pop()` keeps its results. The three spots in `titleField` that meet something other than a table call `popType()` directly.

I considered changing `pop()` itself to mark strings and numbers, but its callers want the bytes, and every ordinary comparison would have to change. Adding `lua_istable` expectations inside `titleField` would also work. Yet the reader returns values and leaves judgement to the caller, and a returned `<string>` shows up in the failure message of the comparison beside the expected value. That keeps the helper's style and says what was found.

Absent values need care, because a check may rely on a missing list reading as `<nil>`. `popType()` gives `<nil>` for nil just as `pop()` does, so a missing `titles_list`, a missing entry and a missing list field read as before. A field requested without an index still goes through `pop()`, so a plain string returns its bytes and a table returns `<table>`. The existing check that indexes `pixel_images` now also requires a real table. The writer of the menu data probably emits `pixel_images` that way, since the reader is documented as `titles_list[key][field][index]`.

The stack must stay balanced on the new early return. At that point it holds `titles_list`, the entry and the field; `popType()` removes the field and `lua_pop(state_, 2)` removes the other two, which matches the normal exit. Once the non-table case has its own branch, the comment beside `lua_remove` only has to describe the array case, and the comment above the function can state the rule for all three levels.

The test should use small hand-written scripts rather than the generated menu data, because a correct writer should never produce these shapes. It should pin a string and a number in place of a list, a string and a number in place of an entry, and a string in place of `titles_list`. Beside them it should keep the valid readings: a plain field, the same string field without an index, the first element of a real list, the slot past its end, and a missing list. The last two both read `<nil>`, so the sharper reporting does not disturb absent data.

@@ -32,6 +32,14 @@
         std::string message = lua_tostring(state_, -1);
         lua_pop(state_, 1);
         return message;
+    }
+
+    // The type of the value at the top, whatever it holds: nil gives "<nil>", a table "<table>" and
+    // a string "<string>". Pops it.
+    std::string popType() {
+        std::string type = std::string("<") + lua_typename(state_, lua_type(state_, -1)) + ">";
+        lua_pop(state_, 1);
+        return type;
     }
 
     // The value at the top as bytes; "<type>" for anything that is not a string or number. Pops it.
@@ -43,8 +51,7 @@
             const char* bytes = lua_tolstring(state_, -1, &length);
             value.assign(bytes, length);
         } else {
-            // For example nil gives "<nil>" and a table "<table>".
-            value = std::string("<") + lua_typename(state_, lua_type(state_, -1)) + ">";
+            return popType();
         }
         lua_pop(state_, 1);
         return value;
@@ -55,24 +62,30 @@
         return pop();
     }
 
-    // titles_list[key][field], or titles_list[key][field][index] when index > 0.
+    // titles_list[key][field], or titles_list[key][field][index] when index > 0. A value that stands
+    // where a table is to be indexed gives its "<type>", never its bytes, so that it cannot pass for
+    // the field or element asked for.
     std::string titleField(const std::string& key, const char* field, int index = 0) {
         lua_getglobal(state_, "titles_list");
         // When titles_list is not a table, its type name is returned.
-        if (!lua_istable(state_, -1)) return pop();
+        if (!lua_istable(state_, -1)) return popType();
         lua_getfield(state_, -1, key.c_str());
         // The entry's type is returned, then titles_list is popped as well, leaving the stack as
         // it was.
         if (!lua_istable(state_, -1)) {
-            std::string value = pop();
+            std::string type = popType();
             lua_pop(state_, 1);
-            return value;
+            return type;
         }
         lua_getfield(state_, -1, field);
-        if (index > 0 && lua_istable(state_, -1)) {
+        if (index > 0) {
+            if (!lua_istable(state_, -1)) {
+                std::string type = popType();
+                lua_pop(state_, 2);
+                return type;
+            }
             lua_rawgeti(state_, -1, index);
-            // Drops the array so the stack holds titles_list, entry and the element; when the
-            // field is not a table, the field itself is returned.
+            // Drops the array so the stack holds titles_list, entry and the element.
             lua_remove(state_, -2);
         }
         std::string value = pop();
@@ -178,6 +191,31 @@
     EXPECT_EQ(lua.global("WAIT_TRANSITION_FD"), "-1");
 }
 
+TEST(MenuDataFileLua, ValuesInPlaceOfTablesReadAsTheirType) {
+    TemporaryDirectory directory;
+    LuaState lua;
+    // The misplaced strings hold the very bytes that a check on the field would expect.
+    ASSERT_EQ(lua.run(directory.write("shapes.lua", "titles_list = {\n"
+                                                    "  AB_12 = { game_code = 'AB-12', pixel_images = '/a.png',\n"
+                                                    "            superplay = 7, images = { '/b.png' } },\n"
+                                                    "  CD_34 = 'CD-34',\n"
+                                                    "  EF_56 = 56,\n"
+                                                    "}\n")),
+              "");
+    EXPECT_EQ(lua.titleField("AB_12", "game_code"), "AB-12");
+    EXPECT_EQ(lua.titleField("AB_12", "pixel_images"), "/a.png");
+    EXPECT_EQ(lua.titleField("AB_12", "pixel_images", 1), "<string>");
+    EXPECT_EQ(lua.titleField("AB_12", "superplay", 1), "<number>");
+    EXPECT_EQ(lua.titleField("AB_12", "images", 1), "/b.png");
+    EXPECT_EQ(lua.titleField("AB_12", "images", 2), "<nil>");
+    EXPECT_EQ(lua.titleField("AB_12", "missing", 1), "<nil>");
+    EXPECT_EQ(lua.titleField("CD_34", "game_code"), "<string>");
+    EXPECT_EQ(lua.titleField("EF_56", "game_code"), "<number>");
+
+    ASSERT_EQ(lua.run(directory.write("flat.lua", "titles_list = 'AB-12'\n")), "");
+    EXPECT_EQ(lua.titleField("AB_12", "game_code"), "<string>");
+}
+
 TEST(MenuDataFileLua, GoldenFixturesLoad) {
     // TEST_SOURCE_ROOT is a string literal joined with the path at compile time.
     const std::string fixtures = std::filesystem::absolute(TEST_SOURCE_ROOT "/mcp/tests/fixtures");
